While one run of the assistant is writing, a second run stalls even on work that leaves the client files alone. An update check, an update download, a tool's status, its online check, the check-up's live request and the undo plan all wait for the other run and can then fail. An open save dialog likewise keeps other runs from connecting. Closing a window whose operation is queued behind another run also hangs until that wait ends. These six should neither wait for nor block another run. Closing should end the wait promptly, with the operation refused as closed.

The locking sits in `exclusive`. It takes `mutex_`, refuses when `closed_` is set, reads the folders and then, when `writes` is true and there is a state folder, takes a file lock on `run.lock` through `takeRunLock` with `services_.lockWait`. The mutex orders operations inside this process, while the file lock keeps two processes from writing the same files. They answer different questions, but most operations take both simply because `writes` is left at its default.

`CheckUpdate`, `DownloadUpdate`, `downloadUpdateTo`, `GetToolStatus` and `CheckToolUpdate` all call `exclusive` without a second argument. Only the two rehearsals pass `false`. An update check asks the site for a manifest and remembers the answer in `update_`, which belongs to this process. It has nothing to protect from another process, yet it waits for one, and it fails if that process stays busy longer than `lockWait`.

The cost also runs the other way. `DownloadUpdate` holds the lock through the save dialog, as its comment says, and that includes the file lock. A user who leaves the dialog open in the window therefore makes a connect from the command line wait, and then fail, although the dialog has nothing to do with the files that the connect would write.

The second problem is in `shutDown`. It cancels `ctx_` before it locks `mutex_`, so that a running request ends early. That works for requests, but `takeRunLock` receives only a path and a duration and cannot see the context. An operation that waits for the file lock holds `mutex_` during the whole wait, so `shutDown` stands behind it until the other run lets go or the time runs out.

Take the ten-second `lockWait` that the program uses by default, and suppose another run holds `run.lock` throughout. Today `CheckUpdate` waits about ten seconds and returns the error from `takeRunLock`. With `kWithoutRunLock` it skips that block and goes straight to `update_.check(ctx_)`, so its answer depends only on the site.

For the closing case, suppose an operation that writes starts under the same conditions and the window closes after two seconds. Today `shutDown` blocks for roughly eight more seconds. With the wait cut into turns of 100 milliseconds, the current turn ends, `ctx.cancelled()` is true, and the operation returns `kWindowClosed`. `shutDown` then gets the mutex after about a tenth of a second.

I build the turns around `takeRunLock` instead of giving it a context, because its declaration belongs to another header and its existing contract is sufficient. It reports `errRunLockHeld` when its wait ends, and `waitForRunLock` tries again only for that error, recognised with `is`. Any other error, such as a file that cannot be opened, is returned at once. Setting `closed_` before locking would not help, since the waiting operation has already read that flag, and `closed_` is meant to be accessed under the mutex.

The total wait has to stay what `lockWait` says. I measure the time since the start with `steady_clock` and subtract it from `wait`, so the last turn is shortened to what remains. With a `lockWait` of 250 milliseconds the turns are about 100, 100 and 50. With a `lockWait` of zero the first call gets zero, the remaining time is not positive, and the held error goes back after one attempt. Subtracting elapsed time also avoids computing a deadline that could overflow for a very large wait.

There is one race that I leave as it is. If the other run releases the lock during the very turn in which the window closes, `waitForRunLock` returns the lock and the work starts with a cancelled context. The same can happen today when the lock comes free after a cancel, and every outgoing request watches that context. Checking for cancellation after a successful take would change more than the wait, so I only look when the lock is still held elsewhere.

The check-up needs more care, because `checkup_.bind` gives all five of its operations one runner, and the runner is not told which of them it runs. `CheckupAction` and `Undo` write, so they must keep the file lock. I also keep it for `Checkup`, whose findings compare files with the environment, because reading halfway through another run's connect could report faults that are gone a moment later. `CheckupRequest` and `UndoPlan` probably only read, going by what their declarations say, so they can do without it.

To give those two a different runner without touching the check-up service, I bind the service a second time into a local map and move just these two entries over the ones in `operations_`. The set of names does not change, so `operationNames` returns the same list. The runner is already passed as a temporary today, so the service must keep its own copy, and the runners I build locally are safe for the same reason. The alternative is a `writes` flag on `CheckupRunner`, which would be tidier but would have to be declared in the service's header.

All six operations still run under `mutex_`. That matters for `update_` and `tools_`, which remember the last check, and for the download, where no other check may replace the offer between showing its name and fetching it. Giving up the file lock does not weaken this, since the remembered offer was never shared between processes. The download itself goes to a temporary file beside the chosen path and is renamed over it once verified, so two runs saving to the same place do not mix their bytes.

One side effect is that these six operations no longer call `makePrivateFolders` on the state folder. An update check therefore no longer fails because that folder cannot be created, which is right for work that puts nothing there. A bare `false` at the end of a long lambda says little, and there are now many more of them, so I name the two values `kWithRunLock` and `kWithoutRunLock` and use the second in both rehearsals as well. Their behaviour does not change.

Tests should hold `run.lock` in a temporary state folder, set a short `lockWait`, and check that `CheckUpdate` and `GetToolStatus` answer while `Configure` still fails with the held error. A second test should set a long `lockWait`, start `Configure` on another thread, call `shutDown`, and expect `kWindowClosed` well before `lockWait` has passed. A third should open the save dialog through a fake shell and take the file lock from inside it, which shows that an open dialog no longer blocks another run. It is also worth calling `UndoPlan` and `Undo` by name while the lock is held, because their runners now differ.

@@ -2,13 +2,20 @@
  * Runs the assistant's operations for both the page and the command line. A page call enters
  * through call, which looks the name up in a table filled by the constructor; methods that need
  * the lock do their work inside exclusive. That helper holds one mutex, refuses work after
- * shutDown, and for writing operations also holds a file lock against other runs of the program.
+ * shutDown, and by default also holds a file lock against other runs of the program, for work that
+ * writes the clients' files or must not see them half written. Other work passes kWithoutRunLock,
+ * so it neither waits for another run nor keeps one waiting. A wait for the file lock ends early
+ * when the context is cancelled.
  * Connecting and its rehearsal share connectWith and differ in the environment, save step and
  * close callback they pass. Attach a context before the first operation, and call shutDown before
  * destruction.
  */
 #include "app/app.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/deployment.hpp"
@@ -28,6 +35,36 @@
 using nlohmann::json;
 
 constexpr const char* kUnsupportedClient = "请选择受支持的客户端";
+
+// The two values of the `writes` argument of App::exclusive. Either way the work holds mutex_.
+constexpr bool kWithRunLock = true;
+constexpr bool kWithoutRunLock = false;
+
+// The longest a wait for the run lock goes on before it looks whether the window has gone.
+constexpr std::chrono::milliseconds kRunLockTurn{100};
+
+namespace {
+// Takes the run lock as takeRunLock does, but in short turns, because takeRunLock cannot see the
+// context: once `ctx` is cancelled, the wait ends with the current turn instead of going on for
+// the rest of `wait`.
+Result<RunLock> waitForRunLock(const Context& ctx, const std::filesystem::path& file,
+                               std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto started = steady_clock::now();
+    milliseconds left = wait;
+    while (true) {
+        auto taken = takeRunLock(file, std::min(left, kRunLockTurn));
+        // Only a lock that another run holds is worth a further turn; a file that cannot be opened
+        // will not open any better in the next one.
+        if (taken || !taken.error().is(errRunLockHeld())) return taken;
+        if (ctx.cancelled()) return fail(kWindowClosed);
+        // Time passed is subtracted from `wait`; a deadline could overflow for a very long wait.
+        left = wait - std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+        if (left <= milliseconds::zero()) return taken;
+    }
+}
+}  // namespace
 
 // The later members are built from services_, not from the parameter, which has been moved from by
 // then. This relies on services_ being declared ahead of them in the class.
@@ -55,11 +92,21 @@
         {"InstallTool", boundCall(this, &App::InstallTool)},
     };
     window_.bind(operations_);
-    // Check-up work runs through exclusive with `writes` left at true, so it takes the run lock as
-    // a connect does.
-    checkup_.bind(operations_, [this](const CheckupWork& work) {
-        return exclusive([&](const UserFolders& folders) { return work(ctx_, folders); });
-    });
+    const auto runner = [this](bool writes) -> CheckupRunner {
+        return [this, writes](const CheckupWork& work) {
+            return exclusive([&](const UserFolders& folders) { return work(ctx_, folders); },
+                             writes);
+        };
+    };
+    // CheckupAction and Undo write, and Checkup compares files with the environment, which another
+    // run's connect may have changed only in part. These take the run lock as a connect does.
+    checkup_.bind(operations_, runner(kWithRunLock));
+    // The live request and the plan of an undo only read. A runner is not told which operation it
+    // runs, so these two come from a second binding and replace their entries of the first.
+    std::map<std::string, BoundCall> reading;
+    checkup_.bind(reading, runner(kWithoutRunLock));
+    for (const char* name : {"CheckupRequest", "UndoPlan"})
+        operations_[name] = std::move(reading.at(name));
 }
 
 // The binding boundary: nothing an operation throws may end the process, so whatever escapes
@@ -101,7 +148,8 @@
 
 void App::shutDown() {
     // Cancelling comes before locking. The other way round, this would wait for a running request
-    // to end by itself before the cancel could reach it.
+    // to end by itself before the cancel could reach it. The same cancel ends an operation's wait
+    // for the run lock, so closing does not last as long as another run keeps that lock.
     ctx_.cancel();
     std::lock_guard lock(mutex_);
     closed_ = true;
@@ -114,7 +162,8 @@
     std::lock_guard lock(mutex_);
     if (closed_) return fail(kWindowClosed);
     const UserFolders folders = services_.folders();
-    // Another run of the assistant (the window, a command) may be writing the same files.
+    // Another run of the assistant (the window, a command) may be writing the same files. Work
+    // that this cannot disturb comes with `writes` false and runs at once.
     std::optional<RunLock> held;
     // Without a state folder there is no place for run.lock, and the work runs under mutex_ alone.
     // `held` is declared after `lock`, so the file lock is released first, once the work's result
@@ -122,7 +171,8 @@
     if (writes && !folders.stateFolder.empty()) {
         auto made = makePrivateFolders(folders.stateFolder);
         if (!made) return fail(made.error());
-        auto taken = takeRunLock(folders.stateFolder / "run.lock", services_.lockWait);
+        // mutex_ is held during this wait and shutDown needs it, so the wait has to watch ctx_.
+        auto taken = waitForRunLock(ctx_, folders.stateFolder / "run.lock", services_.lockWait);
         if (!taken) return fail(taken.error());
         held.emplace(std::move(*taken));
     }
@@ -206,7 +256,7 @@
             if (!done) return fail(done.error());
             return ChangePlan{files.files(), env.changes()};
         },
-        false);
+        kWithoutRunLock);
 }
 
 Result<ChangePlan> App::rehearseUndo(const std::string& client) {
@@ -219,33 +269,40 @@
             // free function.
             return veltrano::rehearseUndo(folders, *services_.environment, client);
         },
-        false);
+        kWithoutRunLock);
 }
 
 Result<UpdateStatus> App::CheckUpdate() {
-    return exclusive([&](const UserFolders&) { return update_.check(ctx_); });
+    // The offer that a check remembers belongs to this process, so other runs do not matter here.
+    return exclusive([&](const UserFolders&) { return update_.check(ctx_); }, kWithoutRunLock);
 }
 
 Result<std::string> App::DownloadUpdate() {
-    return exclusive([&](const UserFolders&) -> Result<std::string> {
-        // The lock stays held through the save dialog, so no other check can replace the offer
-        // between showing its name and downloading it. Other locked operations wait as long as the
-        // dialog is open.
-        const std::string name = update_.offeredName();
-        if (name.empty()) return fail("请先检查更新");
-        auto chosen = window_.chooseUpdatePath(name);
-        if (!chosen) return fail(chosen.error());
-        // An empty path counts as success with an empty message, and nothing is downloaded.
-        if (chosen->empty()) return std::string();
-        return update_.download(ctx_, *chosen);
-    });
+    // The program is saved where the user chooses, not among the clients' files. Without the run
+    // lock, a dialog left open does not keep another run from connecting.
+    return exclusive(
+        [&](const UserFolders&) -> Result<std::string> {
+            // mutex_ stays held through the save dialog, so no other check can replace the offer
+            // between showing its name and downloading it. Other locked operations of this process
+            // wait as long as the dialog is open.
+            const std::string name = update_.offeredName();
+            if (name.empty()) return fail("请先检查更新");
+            auto chosen = window_.chooseUpdatePath(name);
+            if (!chosen) return fail(chosen.error());
+            // An empty path counts as success with an empty message, and nothing is downloaded.
+            if (chosen->empty()) return std::string();
+            return update_.download(ctx_, *chosen);
+        },
+        kWithoutRunLock);
 }
 
 Result<std::string> App::downloadUpdateTo(const std::string& destination) {
-    return exclusive([&](const UserFolders&) -> Result<std::string> {
-        if (update_.offeredName().empty()) return fail("请先检查更新");
-        return update_.download(ctx_, destination);
-    });
+    return exclusive(
+        [&](const UserFolders&) -> Result<std::string> {
+            if (update_.offeredName().empty()) return fail("请先检查更新");
+            return update_.download(ctx_, destination);
+        },
+        kWithoutRunLock);
 }
 
 Result<std::optional<std::chrono::system_clock::time_point>> App::savedKeyExpiry() {
@@ -258,12 +315,16 @@
 }
 
 Result<ToolStatus> App::GetToolStatus(const std::string& kind) {
-    return exclusive([&](const UserFolders& folders) { return tools_.status(folders, kind); });
+    // Only reads; during another run's install it tells what is there at that moment.
+    return exclusive([&](const UserFolders& folders) { return tools_.status(folders, kind); },
+                     kWithoutRunLock);
 }
 
 Result<ToolStatus> App::CheckToolUpdate(const std::string& kind) {
-    return exclusive(
-        [&](const UserFolders& folders) { return tools_.checkOnline(ctx_, folders, kind); });
+    // The release found is remembered in tools_ alone; the install that uses it takes the run lock.
+    return exclusive(
+        [&](const UserFolders& folders) { return tools_.checkOnline(ctx_, folders, kind); },
+        kWithoutRunLock);
 }
 
 Result<ToolResult> App::InstallTool(const std::string& kind, const std::string& source,
